The right-button menu test creates and names six controls with the same pair of statements each, then lists them all again, each with its own cast. Registering another control there means changing two places. State each control once, with the same names and order, so the test is easier to extend.

The test builds a `Txtbox`, a `Spin`, an `Edtbox`, a `Cont`, a `Shp` and a `Cobox`. For each of them it declares a variable and calls `setObjectName` on the next line. After `activate(w)`, the loop header repeats all six variables, each wrapped in `static_cast<QWidget*>`, because a bare braced list of different pointer types gives the range-for no common element type. If someone creates a seventh control but forgets the loop header, that control silently never receives the context menu event.

I want a small template in the fixture, `named<W>(parent, name)`, which constructs the control, sets its object name and returns it. The test can then fill an array declared as `QWidget* const targets[]`. The declared element type performs the upcast, so no cast is needed, and the loop simply walks the array. The helper sits beside `button`, which already takes a parent and a `const char*` name in the same way. Changing only the loop header to a typed list would drop the casts, but each control would still be stated twice. A local table of pointers and names would also work, but it would need an extra pass to apply the names before the window is activated.

The order matters, because the hooks append to `opened` as the events arrive, and creation order also fixes the order of the children in the window. Elements of a braced initializer are evaluated left to right, so the controls are still created from text box to combo box and receive their events in that sequence. Each name is still set before `activate(w)`. The parent `w` owns the controls as before, so the helper adds no cleanup.

Take the spinner. Today it is created, named `SpiRok` and then listed as `static_cast<QWidget*>(spin)`; with the helper it is the single element `named<Spin>(w, "SpiRok")`. Either way the loop sees a `QWidget*` whose `objectName()` is `SpiRok`. The shape likewise remains `Shape1`, so a list hook called for it still records `list Shape1`. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. No new test is needed, since the existing one already exercises the helper.

@@ -26,6 +26,13 @@
     ~TxtboxTest() override {
         setEditShortMenuHook({});
         setShortMenuHook({});
+    }
+    // Makes a control that already carries its object name. The parent owns it.
+    template <typename W>
+    static W* named(QWidget* parent, const char* name) {
+        auto* w = new W(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
     }
     // Makes a button that F2 can find by its object name. The parent owns it, and the counter
     // behind the pointer has to outlive it.
@@ -372,22 +379,12 @@
     setShortMenuHook(
         [&](QWidget* c, const QPoint&) { opened << QStringLiteral("list ") + c->objectName(); });
     FBase* w = window();
-    auto* box = new Txtbox(w);
-    box->setObjectName(QStringLiteral("TxtNazev"));
-    auto* spin = new Spin(w);
-    spin->setObjectName(QStringLiteral("SpiRok"));
-    auto* edit = new Edtbox(w);
-    edit->setObjectName(QStringLiteral("EdtText"));
-    auto* cont = new Cont(w);
-    cont->setObjectName(QStringLiteral("Container1"));
-    auto* shp = new Shp(w);
-    shp->setObjectName(QStringLiteral("Shape1"));
-    auto* cobox = new Cobox(w);
-    cobox->setObjectName(QStringLiteral("CobMesic"));
+    QWidget* const targets[] = {
+        named<Txtbox>(w, "TxtNazev"), named<Spin>(w, "SpiRok"), named<Edtbox>(w, "EdtText"),
+        named<Cont>(w, "Container1"), named<Shp>(w, "Shape1"),  named<Cobox>(w, "CobMesic"),
+    };
     activate(w);
-    for (QWidget* target :
-         {static_cast<QWidget*>(box), static_cast<QWidget*>(spin), static_cast<QWidget*>(edit),
-          static_cast<QWidget*>(cont), static_cast<QWidget*>(shp), static_cast<QWidget*>(cobox)}) {
+    for (QWidget* target : targets) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
         // A plain text edit is a scroll area and takes context menu events on its viewport, so the
